A brief failure of the browser's storage can cost the player their progress. If the save folder cannot be read at startup, the game starts fresh straight away. If a store is refused, nothing tries again until the game happens to save once more, and the player gets the same notice on every refusal.

Both directions should recover from a passing failure without help, including when the page is hidden or shown while a refused store is outstanding. The player should be told once when storing starts to fail, and once when it works again.

Both directions of the storage code give a failure a single chance. In `mountIdbfs`, the callback of `FS.syncfs(true, ...)` warns, shows a notice and then sets `state.loaded` to true whether or not there was an error. In `syncIdbfs`, an error sets `state.failed` and shows a notice, and another attempt follows only if `state.again` was set while the store was running. Otherwise the files stay in memory until something calls `syncStorage` again.

The failed read is the more harmful of the two. `WebGame.cpp` waits for `storageLoaded()` before it goes on, so a transient IndexedDB error opens the game on an empty folder. Later saves are then copied out over whatever the browser still holds. As far as I know, IDBFS makes the stored side match the local side, so the old progress would probably be replaced. Reading again before setting `state.loaded` is therefore worth a short delay at startup.

The failed store matters because the game calls `syncStorage` when its store has written something, not on a schedule. If the refused write is the last one before the player stops, nothing asks again. The existing comment expects the next save to try again, which is no help when there is no next save.

For the read, I make two more attempts, 400 ms apart, and keep the present warning and notice for the case where the third attempt fails too. The number has to be small, because the game cannot start in the meantime. Suppose the first read fails and the second succeeds. Today `loaded` becomes true on the failure and the player is told that the game starts fresh. With the change, `loaded` stays false through the 400 ms pause and becomes true with the folder read, and no notice appears.

For the store, the retry belongs inside `run`, because the busy and again flags already live there. A fixed interval in the game loop would also work, but it would need the C++ side to learn about failures, and it would copy the folder when nothing is wrong. Instead, a failed `run` schedules itself after a pause that starts at 2000 ms, doubles, and stops growing at 60000 ms. If the storage is really full, that settles at one quiet attempt a minute. If `again` is set, `run` still starts at once, so a newer save is not held back by the pause.

Take a store that is refused twice and then accepted, with no other save in between. Today the first refusal leaves `failed` true and `synced` at 0, and the second attempt never comes. With the change, the first refusal sets `wait` to 2000 and the second sets it to 4000. The third attempt raises `synced` to 1 and puts `wait` back to 0. A save requested during either pause calls `run` directly, and `run` first clears the timer and `state.retry`, so the scheduled attempt cannot overlap with it.

Timers alone are not enough on the web: browsers slow them down in hidden pages, and a hidden tab may be closed without returning. I therefore listen for `visibilitychange` and call `state.retry` if one is waiting. `state.retry` is null while a store runs and after one succeeds, so the event does nothing in those cases. An attempt started as the page hides may still not finish before it closes, but it has a better chance than one waiting up to a minute.

The notices have to change along with this. The comment says the failure is told once, yet only the `console.warn` is guarded by `state.failed`, while `trundloNotice` is called on every refusal. With automatic retries that would repeat the message indefinitely. I put both behind the guard, and a successful store clears `failed` and tells the player that progress is being stored again. A later failure is then announced afresh. One consequence is that `failed` no longer stays true after a recovery, so any page script that reads `Module.trundloStorage` should be checked for relying on that.

A test can replace `FS.syncfs` with a version that fails a chosen number of times and use fake timers. It should pin down that `loaded` stays false until a read succeeds or the third one fails, and that one refusal followed by success produces exactly two notices and `synced` equal to 1. It should also check that a save during the pause leaves no second timer behind, and that a visibility change triggers an attempt only while a retry is waiting.

@@ -8,6 +8,10 @@
 EM_JS(void, mountIdbfs, (const char* path), {
     const dir = UTF8ToString(path);
     const state = Module.trundloStorage = { dir: dir, loaded: false, busy: false, again: false, synced: 0, failed: false };
+    // A refused store waiting for its next try: the try, its timer and its pause (ms).
+    state.retry = null;
+    state.timer = 0;
+    state.wait = 0;
     try { FS.mkdir(dir); } catch (e) { /* already there */ }
     // Without IndexedDB (some private modes, some embedded browsers) the
     // folder lives in memory: the game plays, and the player is told once.
@@ -23,19 +27,35 @@
     state.mounted = true;
     // Ask the browser not to evict the save under storage pressure.
     if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(() => {});
-    FS.syncfs(true, (error) => {
-        if (error) {
-            console.warn('save folder could not be read: ' + error);
-            if (Module.trundloNotice) Module.trundloNotice('The saved progress could not be read: the game starts fresh.');
-        }
-        state.loaded = true;
+    // A hidden page has slow timers and may never come back: a store waiting
+    // for its next try gets it at once when the page is hidden or shown.
+    document.addEventListener('visibilitychange', () => {
+        if (state.retry) state.retry();
     });
+    // Starting fresh puts the old save at risk, so a failed read is tried
+    // again before the game gives up on it.
+    const read = (triesLeft) => {
+        FS.syncfs(true, (error) => {
+            if (error && triesLeft > 0) {
+                setTimeout(() => read(triesLeft - 1), 400);
+                return;
+            }
+            if (error) {
+                console.warn('save folder could not be read: ' + error);
+                if (Module.trundloNotice) Module.trundloNotice('The saved progress could not be read: the game starts fresh.');
+            }
+            state.loaded = true;
+        });
+    };
+    read(2);
 });
 
 EM_JS(int, idbfsLoaded, (), {
     return Module.trundloStorage && Module.trundloStorage.loaded ? 1 : 0;
 });
 
+// A refused store is tried again by itself, after a pause that doubles from
+// two seconds up to a minute; a new save does not wait for that pause.
 EM_JS(void, syncIdbfs, (), {
     const state = Module.trundloStorage;
     if (!state || !state.loaded || !state.mounted) return;
@@ -43,17 +63,30 @@
     const run = () => {
         state.busy = true;
         state.again = false;
+        clearTimeout(state.timer);
+        state.retry = null;
         FS.syncfs(false, (error) => {
             state.busy = false;
             if (error) {
-                // Told once; the next save tries again, and may well land.
-                if (!state.failed) console.warn('save folder could not be stored: ' + error);
+                // Told once; the tries that follow stay quiet until one lands.
+                if (!state.failed) {
+                    console.warn('save folder could not be stored: ' + error);
+                    if (Module.trundloNotice) Module.trundloNotice('The browser refused to store your progress (its storage is full or blocked): it lasts until the page closes.');
+                }
                 state.failed = true;
-                if (Module.trundloNotice) Module.trundloNotice('The browser refused to store your progress (its storage is full or blocked): it lasts until the page closes.');
             } else {
+                if (state.failed && Module.trundloNotice) Module.trundloNotice('Your progress is being stored again.');
+                state.failed = false;
+                state.wait = 0;
                 state.synced++;
             }
-            if (state.again) run();
+            if (state.again) {
+                run();
+            } else if (error) {
+                state.wait = Math.min(state.wait * 2 || 2000, 60000);
+                state.retry = run;
+                state.timer = setTimeout(run, state.wait);
+            }
         });
     };
     run();
